The answers on the command line do not always fit what was typed. Starting the editor with Qt's `-stylesheet` or `-reverse` prints the help or the version, because single-dash words are read letter by letter. Leaving out the number after `--start-offset` is called an unknown option in Korean. The complaint about game files does not show which paths arrived, and a second mistake stays hidden behind the first. Read a single-dash word as one option, and make usage errors state the actual mistakes with the offending words. Exit status 2 and the `velmora --help` pointer stay.

The parser setup never chooses how a word with a single dash is read, so `QCommandLineParser` stays in its default mode, which takes such a word as a row of one-letter options. That suits tools with many short flags, but this parser only registers `version_`, `help_` and `startOffset_`, and the only one-letter names are `v` and `h`. Nobody gains much from joining those two.

The default does harm because the program parses its arguments once before the application object exists, when Qt's own options are still on the line. `-stylesheet` contains an `h`, so that letter matches the help option. `-reverse` contains a `v`, which matches the version option. Both are legitimate Qt options, and both make the program print something and end instead of opening the window. `-platform` escapes only because it happens to contain neither letter.

With `ParseAsLongOptions`, `-stylesheet` is a single name, `stylesheet`, which this parser does not know. An unknown name is tolerated in the early pass, and Qt takes it away before the second pass. `-h` and `-v` are still found, since a one-letter word is the same name in either mode. `-help` and `-version` now match their full names rather than matching by their first letters.

I considered keeping the default mode and filtering Qt's options out by name before parsing. That would need a list of Qt's options in this program, and the list would age with each Qt release. Choosing the other mode is one call and depends on no such list.

The mode has two further visible effects. `-start-offset 1949984` is accepted as a spelling of `--start-offset 1949984`, where today it fails on a string of unknown letters. On the other hand, the joined form `-hv` stops meaning help and becomes an unknown option named `hv`. I accept that loss, because treating a single-dash word as one option is exactly what is wanted, and the separate forms keep working.

The second problem is the branch for a failed parse. It always says in Korean that the option is unknown and puts Qt's `errorText()` in the brackets. But parsing also fails when `--start-offset` is the last word and has no value. For `velmora a.exe MESSAGE.DX --start-offset` the Korean half claims an unknown option, while the English half correctly says that a value is missing after `--start-offset`. The two halves contradict each other, and the Korean one is wrong.

Qt gives enough to tell the cases apart without inspecting its message text, which would be fragile and may be translated. `unknownOptionNames()` lists what was not recognised. For the missing value, `optionNames()` records each occurrence of an option, whereas `values()` only holds the values that were found, so more occurrences than values means that one was left bare. Comparing the counts also catches `--start-offset 5 --start-offset`, where testing for an empty value would be misled by the 5. Both mistakes can stand on one line, so both are collected.

A parse can in principle fail for a reason that is neither of these, for example on an empty argument list. That case must not slip through with an empty list of mistakes, because the output would then be only the help pointer. I keep a fallback there: a general Korean sentence with Qt's `errorText()` in the brackets.

The third weakness is in `RefusedGameFiles`. It returns at the first failed check and never quotes what it received. Take `velmora --start-offset a.exe MESSAGE.DX`, where the number was forgotten. The parser takes `a.exe` as the value, which leaves one positional argument. Today the only complaint is to give both GAME.EXE and MESSAGE.DX, or neither, which puzzles someone who did type two paths. The check that would explain it, that the offset is no decimal number, is never reached.

Under the new behaviour the same line gives two complaints. The first ends in `got 'MESSAGE.DX'`, and the second says that `--start-offset` takes a decimal number, not `'a.exe'`. Together they show what happened. Quoting also helps with an unquoted path that contains a blank: `velmora /g/my games/a.exe /g/MESSAGE.DX` is refused with `'/g/my', 'games/a.exe', '/g/MESSAGE.DX'`, so the split is plain to see. The quotes matter for an empty value too, since `--start-offset=` is then reported as `''`.

To carry several complaints, `UsageError` takes a list of Korean and English pairs and writes one `velmora: … (…)` line for each, followed by a single `velmora --help` line. A line with one mistake therefore keeps the shape it has now. The two texts go into the pattern with one two-argument `arg` call, as they do today, so a percent sign in a quoted path is not taken for a placeholder.

I do not merge option mistakes with game file mistakes. When an option is misspelt, as in `--offset 12`, the parser cannot know that 12 was its value, so 12 counts as a positional argument. A complaint about game files would then be a consequence of the first mistake and would send the user the wrong way. So a failed parse reports only the options, and the files are judged once every option has been understood.

The conditions for refusal in `RefusedGameFiles` stay the same: a number of files other than zero or two, an offset without files, and an offset that is no decimal number. It also keeps its `std::optional<CommandLineAnswer>` result, with `std::nullopt` for an acceptable line. The code that turns accepted arguments into a `GameFileChoice` probably relies on that same result, so keeping the signature means it needs no change. The existing wording stays at the start of each sentence, with the quoted words appended, so a check that looks for the old phrases should still find them; that is worth confirming against the tests.

Tests should pin down that `-stylesheet dark.qss` and `-reverse` give no answer while Qt's options are still present, and that `-h` and `-v` still do. With Qt's options removed, a bare `--start-offset` at the end should give status 2 and a text that names the missing value and does not contain the Korean phrase for an unknown option. The `--start-offset a.exe MESSAGE.DX` line should mention both quoted words and contain `velmora --help` once. Finally, `--offset 12` should name `'offset'` and say nothing about game files.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "qt/qt_text.h"
@@ -35,9 +36,26 @@
     return QString::fromLatin1(kUsageLine) + text.mid(text.indexOf(u'\n'));
 }
 
-CommandLineAnswer UsageError(const QString& korean, const QString& english) {
-    // The message gives the reason in Korean with the English in brackets, then points to --help.
-    return {kUsageError, QStringLiteral("velmora: %1 (%2)\nvelmora --help\n").arg(korean, english)};
+// One thing wrong with the command line, told in both languages.
+struct Mistake {
+    QString korean;
+    QString english;
+};
+
+// The words as they arrived, each in quotes. A path cut at a blank or an empty value shows up.
+QString Quoted(const QStringList& words) {
+    return QStringLiteral("'%1'").arg(words.join(QStringLiteral("', '")));
+}
+
+CommandLineAnswer UsageError(const QList<Mistake>& mistakes) {
+    // Each mistake has its own line, the reason in Korean with the English in brackets. The last
+    // line points to --help.
+    QString text;
+    for (const Mistake& mistake : mistakes) {
+        text += QStringLiteral("velmora: %1 (%2)\n").arg(mistake.korean, mistake.english);
+    }
+    text += QStringLiteral("velmora --help\n");
+    return {kUsageError, text};
 }
 
 // The editor's options on a parser; parse() tells whether every option was known.
@@ -49,6 +67,9 @@
             "VELMORA, the message file editor of 도르벤4 and its PK edition.\n"
             "Game files given here only fill the window's boxes; nothing is read before\n"
             "데이터 불러오기 is pressed. Without them the boxes hold the last loaded files."));
+        // A word with a single dash is one option. Read letter by letter, Qt's -stylesheet would
+        // ask for the help by its "h" and -reverse for the version by its "v".
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // These are added as plain options, not through Qt's help and version helpers.
         // AnswerCommandLine checks them itself and writes their text.
         parser_.addOption(version_);
@@ -71,6 +92,12 @@
     bool HelpAsked() const { return parser_.isSet(help_); }
     bool StartOffsetGiven() const { return parser_.isSet(startOffset_); }
     QString StartOffset() const { return parser_.value(startOffset_); }
+    // parse() also fails when --start-offset ends the line. The option is then counted among the
+    // names, but no value is kept for it.
+    bool StartOffsetLacksValue() const {
+        return parser_.optionNames().count(startOffset_.names().constFirst()) >
+               parser_.values(startOffset_).size();
+    }
 
   private:
     QCommandLineParser parser_;
@@ -92,23 +119,55 @@
     return digits.match(text).hasMatch();
 }
 
+// Why parse() failed. The value of a misspelt option passes for a game file, so the game files
+// are not judged together with these mistakes.
+QList<Mistake> OptionMistakes(const EditorCommandLine& line) {
+    QList<Mistake> mistakes;
+    const QStringList unknown = line.Parser().unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString names = Quoted(unknown);
+        mistakes.push_back(Mistake{QStringLiteral("알 수 없는 옵션입니다: %1").arg(names),
+                                   QStringLiteral("Unknown option %1").arg(names)});
+    }
+    if (line.StartOffsetLacksValue()) {
+        mistakes.push_back(Mistake{QStringLiteral("--start-offset 뒤에 값이 없습니다"),
+                                   QStringLiteral("--start-offset needs a value after it")});
+    }
+    // Any other failure is left to Qt's own words, so a failed parse always has a reason.
+    if (mistakes.isEmpty()) {
+        mistakes.push_back(
+            Mistake{QStringLiteral("명령줄을 읽을 수 없습니다"), line.Parser().errorText()});
+    }
+    return mistakes;
+}
+
+// Judges a line whose options were all understood, and tells all its mistakes at once.
 std::optional<CommandLineAnswer> RefusedGameFiles(const EditorCommandLine& line) {
-    const qsizetype files = line.Parser().positionalArguments().size();
+    QList<Mistake> mistakes;
+    const QStringList files = line.Parser().positionalArguments();
     // Game files come as a pair or not at all. A single path, or three, is a usage error.
-    if (files != 0 && files != 2) {
-        return UsageError(QStringLiteral("실행파일과 메세지파일, 두 경로를 함께 지정하세요"),
-                          QStringLiteral("give both GAME.EXE and MESSAGE.DX, or neither"));
+    if (!files.isEmpty() && files.size() != 2) {
+        const QString given = Quoted(files);
+        mistakes.push_back(Mistake{
+            QStringLiteral("실행파일과 메세지파일, 두 경로를 함께 지정하세요: %1").arg(given),
+            QStringLiteral("give both GAME.EXE and MESSAGE.DX, or neither; got %1").arg(given)});
     }
     // A start offset alone has no boxes to fill, so it is refused without files.
-    if (line.StartOffsetGiven() && files == 0) {
-        return UsageError(QStringLiteral("시작 오프셋은 게임 파일과 함께 지정합니다"),
-                          QStringLiteral("--start-offset goes with GAME.EXE and MESSAGE.DX"));
+    if (line.StartOffsetGiven() && files.isEmpty()) {
+        mistakes.push_back(
+            Mistake{QStringLiteral("시작 오프셋은 게임 파일과 함께 지정합니다"),
+                    QStringLiteral("--start-offset goes with GAME.EXE and MESSAGE.DX")});
     }
     if (line.StartOffsetGiven() && !IsDecimalNumber(line.StartOffset())) {
-        return UsageError(QStringLiteral("시작 오프셋은 10진수 숫자입니다"),
-                          QStringLiteral("--start-offset takes a decimal number"));
-    }
-    return std::nullopt;
+        const QString value = Quoted(QStringList{line.StartOffset()});
+        mistakes.push_back(
+            Mistake{QStringLiteral("시작 오프셋은 10진수 숫자입니다: %1").arg(value),
+                    QStringLiteral("--start-offset takes a decimal number, not %1").arg(value)});
+    }
+    if (mistakes.isEmpty()) {
+        return std::nullopt;
+    }
+    return UsageError(mistakes);
 }
 
 // Written as the system writes paths (backslashes on Windows), as the file dialog fills the
@@ -149,7 +208,7 @@
         return std::nullopt;
     }
     if (!understood) {
-        return UsageError(QStringLiteral("알 수 없는 옵션입니다"), line.Parser().errorText());
+        return UsageError(OptionMistakes(line));
     }
     // No refusal means no answer, and the editor starts.
     return RefusedGameFiles(line);
